When the example plan no longer matches its reference image, the test reports only how many pixels differ. The capture it saves is the new drawing alone, so someone has to compare two 800 by 600 images by eye to find what moved. The failure message should also say which area of the image holds the differing pixels. Each comparison should also leave a second capture that shows those pixels against a faded reference. The per-channel tolerance and the limit on differing pixels must stay as they are, and a small case of its own should check the comparison.

The reference test walks over both images, takes the colour of each pair of pixels and increments `distintos` when any channel differs by more than 48. After the loop, only that total survives. The coordinates `x` and `y` of each differing pixel are known inside the loop and then thrown away, so the `EXPECT_LT` message can print nothing but a count. The capture saved afterwards is `imagen` itself, which shows the new drawing but not where it departs from `esperada`.

That makes a failure hard to read. A count of 600 could mean that one label moved or that every line shifted slightly, and these call for different responses. The first suggests a change in text placement, while the second points to the view or to line drawing. The loop already has the information that separates the two cases, so the natural remedy is to keep it rather than ask the developer to run a separate image tool.

I want the comparison to give three things: the count, the smallest rectangle that holds the differing pixels, and a picture. A `QRect` that starts out null and is united with a one-pixel rectangle at each difference gives the area directly, because uniting a null rectangle with another returns the other one. For the picture I start from the reference, turn it into a pale grey and paint the differing pixels pure red. Marking them on the reference in its own colours would be simpler, but the plan has coloured strokes of its own, and red marks could be confused with them. The grey is 192 plus a quarter of the pixel's grey level, so it runs from 192 for black to 255 for white. The drawing stays recognisable and red can only mean a difference.

I could do all this inside the existing loop, but then the only way to exercise it would be to break the real drawing. Moving the loop into a function that takes two images lets a tiny synthetic pair check it. The function relies on both images having the same size. The `ASSERT_EQ` on sizes stands immediately before the call, so a missing or mismatched reference still stops the test before any pixel is read.

The decision itself must not move. The condition keeps the same three channel differences and the same strict comparison with 48, and the limit is still `imagen.width() * imagen.height() / 1000`, which is 480 for this image. With 200 in the drawing and 248 in the reference on every channel, the difference is 48 and the pixel passes, both now and afterwards. In the new map it becomes grey 254, since 192 plus 62 is 254. With 249 in the green channel alone, the difference is 49. The present loop only adds one to the total, while the new function also marks the pixel red and extends the rectangle to include it.

The map needs some care about when it is saved. If it were written only on failure, an image from an earlier failing run could remain in the capture folder after the drawing was fixed and mislead whoever opened it. I therefore save it after every comparison, including one with no differences, where it is simply the pale reference. It costs one more small PNG per run. Saving it before the expectation also keeps it next to the comparison it describes, and the existing capture is still saved at the end. The message can print the rectangle without a special case, because a failure needs at least 480 differing pixels and the rectangle is then never null.

The new case should pin down the boundary and the geometry. On a 6 by 4 image filled with 200, I change three reference pixels: (0, 0) to 248 on all channels, (2, 1) to 249 in green, and (4, 2) to 151 in blue. The first is within tolerance, and the other two differ by 49 in opposite directions, which also checks that the absolute value matters. The expected result is a count of 2 and a rectangle starting at (2, 1) that is 3 wide and 2 high. Pixel (2, 1) must be red in the map and (0, 0) must be grey 254. Comparing an image with itself must give a null rectangle.

That case needs neither the example project nor a window, so a plain `TEST` is enough and the `PruebaEjemplo` fixture would only slow it down. I read the map back with `pixel` and compare it with `qRgb` values, which avoids depending on how `QColor` represents a colour internally. The only new include is `QRect`, since the file now uses that type by name.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QPainter>
+#include <QRect>
 #include <cstdlib>
 
 #include "nucleo/proyecto/archivo.h"
@@ -19,6 +20,34 @@
 QString Captura(const char* nombre) {
     QDir().mkpath(QStringLiteral(ZUV_CAPTURAS));
     return QStringLiteral(ZUV_CAPTURAS "/") + QString::fromLatin1(nombre) + QStringLiteral(".png");
+}
+
+// The differing pixels: how many, the smallest rectangle that holds them (null if there are none)
+// and a map with the reference in pale grey and those pixels in red.
+struct DiferenciaPlano {
+    int distintos = 0;
+    QRect zona;
+    QImage mapa;
+};
+
+// Both images must have the same size.
+DiferenciaPlano ComparaConReferencia(const QImage& imagen, const QImage& esperada) {
+    DiferenciaPlano r;
+    r.mapa = QImage(imagen.size(), QImage::Format_RGB32);
+    for (int y = 0; y < imagen.height(); ++y)
+        for (int x = 0; x < imagen.width(); ++x) {
+            const QColor a = imagen.pixelColor(x, y), b = esperada.pixelColor(x, y);
+            // A pixel counts once if any channel differs by more than 48: 200 against 248 still
+            // passes, 200 against 249 does not.
+            const bool distinto = std::abs(a.red() - b.red()) > 48 || std::abs(a.green() - b.green()) > 48 ||
+                                  std::abs(a.blue() - b.blue()) > 48;
+            const int gris = 192 + qGray(b.rgb()) / 4;
+            r.mapa.setPixel(x, y, distinto ? qRgb(255, 0, 0) : qRgb(gris, gris, gris));
+            if (!distinto) continue;
+            ++r.distintos;
+            r.zona |= QRect(x, y, 1, 1);
+        }
+    return r;
 }
 
 class PruebaEjemplo : public PruebaPaleta {
@@ -59,20 +88,30 @@
     // stops the test and prints the path. Equal sizes also keep the pixel loop inside both images.
     const QImage esperada = QImage(referencia).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(esperada.size(), imagen.size()) << referencia.toStdString();
-    int distintos = 0;
-    for (int y = 0; y < imagen.height(); ++y)
-        for (int x = 0; x < imagen.width(); ++x) {
-            const QColor a = imagen.pixelColor(x, y), b = esperada.pixelColor(x, y);
-            // A pixel counts once if any channel differs by more than 48: 200 against 248 still
-            // passes, 200 against 249 does not.
-            if (std::abs(a.red() - b.red()) > 48 || std::abs(a.green() - b.green()) > 48 ||
-                std::abs(a.blue() - b.blue()) > 48)
-                ++distintos;
-        }
+    const DiferenciaPlano dif = ComparaConReferencia(imagen, esperada);
+    // Saved even without differences, so that the map of an earlier failure does not linger.
+    dif.mapa.save(Captura("plano-ejemplo-diferencias"));
     // The integer limit is 800 * 600 / 1000 = 480, so 479 differing pixels pass and 480 fail. A
     // failure here does not end the test, so the capture is still saved for inspection.
-    EXPECT_LT(distintos, imagen.width() * imagen.height() / 1000) << "píxeles distintos: " << distintos;
+    EXPECT_LT(dif.distintos, imagen.width() * imagen.height() / 1000)
+        << "píxeles distintos: " << dif.distintos << ", en la zona de " << dif.zona.width() << " x "
+        << dif.zona.height() << " desde (" << dif.zona.x() << ", " << dif.zona.y() << ")";
     imagen.save(Captura("plano-ejemplo"));
+}
+
+TEST(ComparacionPlano, SenalaLosPixelesFueraDeTolerancia) {
+    QImage imagen(6, 4, QImage::Format_RGB32);
+    imagen.fill(QColor(200, 200, 200));
+    EXPECT_TRUE(ComparaConReferencia(imagen, imagen).zona.isNull());
+    QImage esperada = imagen;
+    esperada.setPixel(0, 0, qRgb(248, 248, 248)); // within tolerance
+    esperada.setPixel(2, 1, qRgb(200, 249, 200));
+    esperada.setPixel(4, 2, qRgb(200, 200, 151));
+    const DiferenciaPlano dif = ComparaConReferencia(imagen, esperada);
+    EXPECT_EQ(dif.distintos, 2);
+    EXPECT_EQ(dif.zona, QRect(2, 1, 3, 2));
+    EXPECT_EQ(dif.mapa.pixel(2, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(dif.mapa.pixel(0, 0), qRgb(254, 254, 254));
 }
 
 TEST_F(PruebaEjemplo, CapturasDelEditorSobreElEjemplo) {
